Some older controller rows store the identification answer, "TYP: tk700sab" or "TYP: vuv2348", where the device code should be. `isTk700sab()` and `isVuv2348()` accept that text, but the catalogue lookups do not. `IndeksUrzadzenia()` returns -1 for it, `NazwaTypuSterownika()` returns an empty name, and `LiczbaWierszySiatkiSetup()` gives the single row meant for unknown codes. One controller is therefore recognised in one place and unknown in another. These two answer texts should find the same catalogue row, display name and SETUP row count as the bare codes. Results for other texts must stay as they are.

The catalogue has two searches by code. `IndeksUrzadzenia()` compares its argument with every `kUrzadzenia[r].kod` using `Qt::CaseInsensitive`. `NazwaTypuSterownika()` cuts the code at the first capital X, converts the rest to upper case and looks for an equal code in the same table. Neither knows about the "TYP: " prefix, although the header documents that older controller rows keep the identification answer of tk700sab and vuv2348, and `isTk700sab()` and `isVuv2348()` are declared to accept both forms. The gap is therefore in the lookups, not in the family tests.

With the present code, `IndeksUrzadzenia("TYP: tk700sab")` compares the whole text, prefix included, with each table code. None is equal, so the result is -1. In `LiczbaWierszySiatkiSetup()` that -1 takes the `wiersz < 0` branch and returns 1, as for a code that no row holds. `NazwaTypuSterownika()` searches for "TYP: TK700SAB", finds no row and gives an empty name. This matters to callers: the settings page falls back to `IndeksUrzadzenia()` when it has no positive device number, and the device test text prints the name from `NazwaTypuSterownika()`.

I want one small helper in the anonymous namespace, `kodKatalogowy()`, which turns a stored text into the code to search for. If `isTk700sab()` accepts the text, the helper returns `kTypeTk700sab`; if `isVuv2348()` accepts it, the helper returns `kTypeVuv2348`; otherwise the text comes back unchanged. With it, "TYP: tk700sab" becomes "tk700sab" before the comparison in `IndeksUrzadzenia()`, so the lookup returns the same row number as for the bare code. In `NazwaTypuSterownika()` the searched text becomes "TK700SAB", so the name is the one the bare code gets.

I considered stripping "TYP: " from any text, but that would be too broad. The header gives the answer form to these two types only, and a generic strip would give a catalogue row to texts that no family test recognises. Adding rows to the table for the answer texts would be worse, because the row number is stored in `LOGGERS.DEVICETYPEINT` and the table has a fixed size and order. Asking the two existing predicates keeps a single definition of what counts as an answer, and the lookups follow it.

Letter case needs a deliberate decision. `IndeksUrzadzenia()` ignores case, while the family tests compare exactly. An answer in another case, such as "TYP: TK700SAB", is rejected by `isTk700sab()`, so the helper leaves it alone and the lookup still returns -1. I prefer that to a text that has a catalogue row but fails its own family test. A bare "TK700SAB" also passes through the helper unchanged, and the case-insensitive comparison treats it exactly as it does today.

In `NazwaTypuSterownika()` the order of steps matters. The cut at capital X has to stay first, so that "TYP: tk700sabX5" is reduced to "TYP: tk700sab" before the helper sees it. The prefix contains no X, so the cut cannot damage it. The conversion to upper case has to come last, because the helper depends on the exact spelling of the answer.

`LiczbaWierszySiatkiSetup()` needs no new logic. It passes the code through `TypZastepczyVQ()`, which leaves an answer text as it is, and then calls `IndeksUrzadzenia()`. The visible effect is that both answer texts now give 0, the count of their models, instead of 1. The comment there should say so, because a reader could otherwise take the prefixed text for an unknown code. The comment at the top of the file should mention the accepted form as well. The declaration comments in the header speak of plain equality with a row's code and deserve a follow-up.

A test should compare the answer form with the bare code for both types, in row number, display name and SETUP row count, rather than repeat literal row numbers. It should also check that a prefixed text of another type, for example "TYP: tks026", still gives -1 and an empty name, and that "TYP: tk700sab" followed by extra characters without a capital X is still unknown. One case with "X5" at the end would fix the order of the cut and the helper.

@@ -3,8 +3,9 @@
  * device code. The raw table is compiled in; on the first row request katalog() builds from it the
  * QString rows with translated SETUP names and keeps them for the rest of the run. A code becomes
  * a row number through IndeksUrzadzenia(), which ignores case, while the family tests further down
- * compare exactly. Nothing is written after the build, so callers share the returned rows by
- * reference.
+ * compare exactly. The lookups by code also take the identification answers "TYP: tk700sab" and
+ * "TYP: vuv2348", which older controller rows keep in place of the code. Nothing is written after
+ * the build, so callers share the returned rows by reference.
  */
 #include "vyx/core/catalog/DeviceCatalogue.h"
 
@@ -94,6 +95,19 @@
     return k;
 }
 
+// The code to search the table for. Older controller rows keep an identification answer
+// ("TYP: tk700sab", "TYP: vuv2348") where the code belongs, and no table row holds that text.
+// isTk700sab() and isVuv2348() decide what counts as an answer, so that the lookups agree with the
+// family tests. Any other text comes back unchanged, also an answer written in another case.
+QString kodKatalogowy(const QString& kod)
+{
+    if (isTk700sab(kod))
+        return kTypeTk700sab;
+    if (isVuv2348(kod))
+        return kTypeVuv2348;
+    return kod;
+}
+
 }  // namespace
 
 const WierszKatalogu& WierszUrzadzenia(int wiersz)
@@ -114,9 +128,11 @@
 int IndeksUrzadzenia(const QString& kod)
 {
     // Searches the raw table rather than katalog(), so a lookup neither builds the rows nor fixes
-    // the language of the SETUP names.
+    // the language of the SETUP names. "TYP: tk700sab" gives the row of "tk700sab", and
+    // "TYP: vuv2348" that of "vuv2348".
+    const QString szukany = kodKatalogowy(kod);
     for (int r = 0; r < kLiczbaUrzadzen; ++r) {
-        if (kod.compare(QLatin1String(kUrzadzenia[r].kod), Qt::CaseInsensitive) == 0)
+        if (szukany.compare(QLatin1String(kUrzadzenia[r].kod), Qt::CaseInsensitive) == 0)
             return r;
     }
     return -1;
@@ -126,9 +142,10 @@
 {
     // Only a capital X cuts: "tks026X5" becomes "TKS026" and gives "TKS - 026", while "qvx1000"
     // stays whole. The cut has to come before toUpper(), which would turn the small x into a
-    // capital one.
+    // capital one. kodKatalogowy() stands between the two: it needs the text without the cut part,
+    // so that "TYP: tk700sabX5" is known, and still in its own case, which it compares exactly.
     const qsizetype x = kod.indexOf(QLatin1Char('X'));
-    const QString szukany = (x < 0 ? kod : kod.left(x)).toUpper();
+    const QString szukany = kodKatalogowy(x < 0 ? kod : kod.left(x)).toUpper();
     QString nazwa;
     for (int r = 0; r < kLiczbaUrzadzen; ++r) {
         if (QString::fromLatin1(kUrzadzenia[r].kod).toUpper() == szukany) {
@@ -278,7 +295,9 @@
 int LiczbaWierszySiatkiSetup(const QString& kod)
 {
     // "kon-vq" is looked up as "hls-500" and gives 100 rows, not the 60 of its own table row. A
-    // known model with count 0, such as "kev120", gives 0; only an unknown code gives 1.
+    // known model with count 0, such as "kev120", gives 0, and so do the identification answers
+    // "TYP: tk700sab" and "TYP: vuv2348", whose models have no SETUP parameters here; only an
+    // unknown code gives 1.
     const int wiersz = IndeksUrzadzenia(TypZastepczyVQ(kod, kTypeHls500));
     if (wiersz < 0)
         return 1;
